An upload to a print queue counts as finished as soon as the helper sends its answer, even if no job was made, documents were never requested, or one is still being read. A request for the next document is likewise accepted in the middle of the current one, which cuts that one short. Treat such messages as unreadable answers, so that an incomplete job isn't reported as printed.

In `step`, a message of kind `Answer` returns true at once, and true makes `send` leave its loop. Nothing there compares the message with the state of the upload. The protocol gives `Answer` one meaning, that the server has all the documents, but whatever comes from the helper has to be treated as data that may hold anything. An early `Answer` is therefore taken as success, and the user is probably told that the job went through although documents are missing.

`beginDocument` has a related gap. It checks that the requested number is the current document or the one after it, but not whether the current one has been sent to its end. If `m_number` is 0 and `m_isReading` is still true, a request for 1 passes the number check. The upload moves on, and the rest of document 0 is lost. The check in `step` alone would miss this case, because the last document may still end properly and the final `Answer` would then look correct. Both places need a check.

Take a request with three files whose helper sends `Answer` after the first document has ended. `m_number` is 0 at that point. The present line returns true. With the new condition, `m_number + 1` is 1 and `m_files.size()` is 3, so `step` returns the failure from `m_talk.unreadable()`. An `Answer` before any document was requested finds `m_number` at -1 and fails in the same way, since 0 is not 3. A job id that is still 0 also fails, because 0 means that no job has been made.

I considered also requiring `m_waiting` to be 0 when `Answer` arrives. The protocol describes `Taken` as coming after a block while others are on their way, so the helper may leave the final blocks unreported, and a strict check could reject a good job. I leave `m_waiting` out and say so in the comment. For the same reason the check relies on `m_isReading` as it stands when the message is heard: an early message that is heard only after this side has finished reading a short document is still accepted. A request for the current document must stay allowed while it is being read, because the server may ask for a password too late and want the document again from its beginning. The new condition in `beginDocument` therefore applies only when `isAgain` is false. `unreadable` already handles a wrong number here and also ends the helper, so no new failure text is needed.

Tests should pin down an `Answer` before the job is made, one after the first of several documents, and one in the middle of the last document, each giving a failure. A request for the next document during reading should fail as well, while a repeat of the current one during reading still starts it over. A normal upload whose last blocks are never reported as taken should still succeed.

@@ -94,8 +94,16 @@
   // Whoever writes the document may take the time they like.
   if (m_isReading && m_waiting == 0) m_talk.beginStep();
   if (!heard.value()) return false;
-  // Only an Answer message ends the job, which makes send leave its loop.
-  if (heard.value()->kind == MessageKind::Answer) return true;
+  // Only an Answer message ends the job, which makes send leave its loop. It says that the server
+  // has all the documents, so it can't be right before the job was made, before the last document
+  // was asked for, or while that one is still being read. m_waiting may be above 0 here, as the
+  // helper need not report the last blocks as taken.
+  if (heard.value()->kind == MessageKind::Answer) {
+    const bool isLast = m_number + 1 == m_files.size();
+    const bool isComplete = m_jobId > 0 && isLast && !m_isReading;
+    if (!isComplete) return m_talk.unreadable();
+    return true;
+  }
   const Status handled = handle(*heard.value());
   return handled ? Result<bool>(false) : Result<bool>(handled.failure());
 }
@@ -125,10 +133,14 @@
 
 Status QueueUpload::beginDocument(int number) {
   // Only the current document or the next one may be asked for. With m_number at 2, the numbers 2
-  // and 3 pass and anything else is unreadable. m_number starts at -1, so the first request must
-  // be 0, and the check number >= 0 keeps -1 from counting as a repeat.
+  // and 3 pass this check and anything else is unreadable. m_number starts at -1, so the first
+  // request must be 0, and the check number >= 0 keeps -1 from counting as a repeat.
   const bool isAgain = number == m_number && number >= 0;
   if (!isAgain && number != m_number + 1) return m_talk.unreadable();
+  // The next one has to wait until the current one has been read to its end and DocumentEnd has
+  // gone out, or the rest of the current one would be lost. A repeat may come at any time, since
+  // it starts the current one over.
+  if (!isAgain && m_isReading) return m_talk.unreadable();
   if (number >= m_files.size()) return m_talk.unreadable();
   // m_before is set only for a new document. A repeat therefore rolls the progress bytes back to
   // where the document began, dropping what its earlier attempt counted.
